When a key in the main window appears to do nothing, nobody can tell why. A busy program, a code outside the accepted range, a refused globe zoom and a body missing from the table all end silently. I'd like an optional trace on standard error, switched on by setting the environment variable NOCTAR_TRACE_KEYS. It should give one outcome line for each key that reaches the handler, with its code, modifiers, view and chart kind, plus a line when a body search finds no such body. With the variable unset, empty or 0, nothing is written and keys behave as they do today.

HandleKeyCommand has five ways out, and its result tells them apart only as 0 or 1. A code below 0x24 or above 0xBD gives 0, and so does a code inside that range that neither FunctionKey nor TableKey accepts. A busy program gives 1, a handler that sets stopAtOnce gives 1, and a key that runs through the common end also gives 1. From outside, a key swallowed because CurrentRunState.busy is set looks exactly like a key that ran normally but had nothing to change.

That ambiguity is what makes "this key does nothing" slow to investigate. The answer depends on the view, the chart kind, the modifiers and flags that earlier steps may have left raised, and none of that is recorded. I want one line per key that says which way out was taken and in what state, so that the question can be answered without stepping through the handlers in a debugger.

The mouse wheel is a good first example. The main window's procedure passes 0xDE or 0xC0 to HandleKeyCommand, depending on the wheel's direction. Both codes are above 0xBD, so today the function returns 0 at the range check and leaves no sign that it was called. With the trace on and an overview sky chart without modifiers, the line reads "key 0xDE shift 0 control 0 view 1 chart 1: outside the key range, left to the default handling". I leave the range itself alone, because whether the wheel should zoom is a separate decision. The trace only makes the present behaviour obvious.

The second example is Shift+F3 on the sky chart. SearchBodyByKey turns body 3 into 10 there, and when BodyTable holds no index 10 it returns without a search. The caller still sees an ordinary taken key. With the trace on, a line says "body 10 is not in the body table, no search", and the key's own line follows it. If no recompute flag is pending, that second line ends with "taken, not refreshed at the end". The missing body deserves its own message because it depends on the loaded table, which the view and chart numbers cannot reveal.

I put the outcome lines in HandleKeyCommand rather than in the individual handlers. All the ways out meet there, so one call before each return guarantees exactly one outcome line per call, and a key case added later is covered without further work. Tracing in every switch case would scatter many calls through the file and would still miss the range check and the busy check. The one exception is the body search, where the reason is lost by the time control returns.

A refused zoom needs slightly more than "stopped". The new branch looks at chart_flags::EarthFlatMap and reports either a flat map or a globe radius at its limit. This relies on a refused globe zoom being the only thing that sets stopAtOnce, which I state in a comment beside the branch so that anyone who adds another use of the flag knows to extend the text. The early return itself stays, so a refused zoom still skips the sky state update and everything after it.

For the common end, the useful facts are what the key asked for and whether a refresh followed. KeyEffects already holds the first part. For the second I store the result of AnyRecomputeFlag() || e.redraw in a local, use it for the existing branch and pass it to the trace. The condition is still evaluated once, at the same point. A line that shows a refresh without any request from the key then points to a flag that was raised somewhere else, including by a handler that raises flags directly.

The trace has to be off by default, because keys repeat while held and normal users should see no output. An environment variable needs no new setting and leaves the settings file layout untouched. It is read once into a function-local static, so later keys cost only a test of a bool, apart from short temporary strings for the fixed texts. An empty value or 0 counts as off. Standard error suits this because it is normally unbuffered, so the last line should survive a crash. A desktop start without a console will probably need the stream redirected to a file.

There are a few details to keep in mind when reading the output. The view and chart kind are read when the line is written, so they describe the state after the key has acted. If a key opens a modal dialog, its line probably appears only once that dialog has closed. The modifiers are printed as 0 or 1, whatever nonzero value is passed in.

Existing tests should be unaffected, since return values and refresh calls do not change and the variable is normally unset. A new test would have to set NOCTAR_TRACE_KEYS before the first key of its process, because of the single read. It should capture standard error and pin down one outcome line for a code such as 0xDE, one while busy, and one for a refused zoom. A separate process with the variable set to 0 should confirm that nothing is written.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,43 @@
   bool redraw = false;
   bool stopAtOnce = false;  // no common end
 };
+
+// The key trace is a diagnostic aid. It is on when the environment variable NOCTAR_TRACE_KEYS is
+// set to anything but an empty text or 0. The variable is read once, at the first use.
+bool KeyTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NOCTAR_TRACE_KEYS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& text) {
+  if (KeyTraceOn()) std::fprintf(stderr, "noctar key trace: %s\n", text.c_str());
+}
+
+// The outcome line of one key. The view and chart kind are those after the key has acted.
+void TraceKey(int32_t k, uint16_t shift, uint16_t control, const std::string& outcome) {
+  if (!KeyTraceOn()) return;
+  char head[96];
+  std::snprintf(head, sizeof head, "key 0x%02X shift %d control %d view %d chart %d: ",
+                static_cast<unsigned>(k), shift != 0 ? 1 : 0, control != 0 ? 1 : 0,
+                int{CurrentChart.viewKind}, int{CurrentChart.chartKind});
+  TraceLine(head + outcome);
+}
+
+// The outcome line of a key that ran through the common end: what it asked for, and whether the
+// end refreshed the chart and toolbar.
+void TraceKeyEnd(int32_t k, uint16_t shift, uint16_t control, const KeyEffects& e,
+                 bool refreshed) {
+  if (!KeyTraceOn()) return;
+  std::string outcome = "taken";
+  if (e.timeOrPlace) outcome += ", time or place";
+  if (e.fullRecompute) outcome += ", full recompute";
+  if (e.redraw) outcome += ", redraw";
+  outcome += refreshed ? ", refreshed at the end" : ", not refreshed at the end";
+  TraceKey(k, shift, control, outcome);
+}
 
 bool IsMirroredX() {
   return (CurrentChart.displayFlags & chart_flags::MirrorHorizontal) != 0;
@@ -205,7 +244,10 @@
   // On the sky chart, F3 looks up index 10 instead of 3.
   if (body == 3 && view == ViewSky) body = 10;
   // An index the table does not hold ends the key without a search.
-  if (!BodyTable.IsValidIndex(body)) return;
+  if (!BodyTable.IsValidIndex(body)) {
+    TraceLine("body " + std::to_string(body) + " is not in the body table, no search");
+    return;
+  }
   const char* name = BodyTable[static_cast<size_t>(body)].name;
   // A name may fill its whole field without a terminating zero. strnlen is therefore bounded by
   // the field's size.
@@ -465,15 +507,30 @@
 int32_t HandleKeyCommand(int32_t k, uint16_t shift, uint16_t control) {
   // Keys outside Home (0x24) to OemMinus (0xBD) go to the default handling before the busy check,
   // so a busy state does not swallow them.
-  if (k < 0x24 || k > 0xBD) return 0;
+  if (k < 0x24 || k > 0xBD) {
+    TraceKey(k, shift, control, "outside the key range, left to the default handling");
+    return 0;
+  }
   // While busy, every key in the range is taken without acting, including letters no handler
   // knows, such as 'A'.
-  if (CurrentRunState.busy) return 1;
+  if (CurrentRunState.busy) {
+    TraceKey(k, shift, control, "taken without acting, busy");
+    return 1;
+  }
   const KeySteps step = KeyStepsFor(shift, control);
   KeyEffects e;
   // TableKey is tried only when the key is not a function key.
-  if (!FunctionKey(k, shift, control, e) && !TableKey(k, step, shift, e)) return 0;
-  if (e.stopAtOnce) return 1;
+  if (!FunctionKey(k, shift, control, e) && !TableKey(k, step, shift, e)) {
+    TraceKey(k, shift, control, "no handler, left to the default handling");
+    return 0;
+  }
+  if (e.stopAtOnce) {
+    // Only a refused globe zoom sets stopAtOnce.
+    const bool flatMap = (CurrentChart.displayFlags & chart_flags::EarthFlatMap) != 0;
+    TraceKey(k, shift, control,
+             flatMap ? "zoom refused, flat map" : "zoom refused, globe radius at its limit");
+    return 1;
+  }
 
   if (e.timeOrPlace) {
     const uint16_t kind = CurrentChart.chartKind;
@@ -490,10 +547,12 @@
   PrecessCatalogues();
   if (e.fullRecompute) SetUpChartScale();
   // The chart and toolbar are refreshed only when there is something to recompute or redraw.
-  if (AnyRecomputeFlag() || e.redraw) {
+  const bool refresh = AnyRecomputeFlag() || e.redraw;
+  if (refresh) {
     InvalidateChart();
     RefreshToolbar();
   }
+  TraceKeyEnd(k, shift, control, e, refresh);
   return 1;
 }
 
